`FileStore` repeats itself in two ways. `parsed` and `json` each spell out the same sequence of checking for text, charging its size on first use and keeping the result, so a change to that rule has to be made twice. `load` records a file before reading it, so both budget refusals must undo the record by hand, and an exception during the read leaves an empty record behind.

State the first-use rule once, and have `load` record a file only after it has been read and charged. Charges, their order, results and errors must otherwise stay as they are.

The accessors `parsed` and `json` are the same function with a different middle. Both return null when `e.text` holds an error, and both test whether their form exists. If it does not, both charge `e.text->size()`, return null when the charge is refused, and fill the form before returning a pointer to it. Only the producing step differs: `parse_with` in one, `read_json` in the other. The rule that a form is paid for once, on first use, is therefore written twice, and the comment explaining the charge stands in `parsed` alone.

The awkwardness in `load` is one of ordering. It calls `try_emplace` with the id alone, which puts a null pointer in `files_` before any of the file's bytes are charged or read. From then on, each early return has to remember `files_.erase(it)`, and there are two of them: one for the size the descriptor reports and one for the bytes a growing file had in addition. A third refusal added later would need the same cleanup, and forgetting it would make the next `load` of that file return a null `Entry*` as a success.

That hazard already exists for exceptions. If allocating the entry or reading the text throws, for example `std::bad_alloc`, no erase runs and the null pointer stays in the map. A later call with the same id would take the `!fresh` branch and hand back null. I don't want to add a guard object or a catch block for this. Looking the id up first and inserting only the finished entry means there is nothing to undo on any path.

For `load` I use `files_.find(id)` and return the stored entry when it is there. Otherwise the charges and the read proceed with a local `entry`, and `files_.emplace` runs at the very end. This hashes the id a second time for a file not yet known, which is negligible next to reading the file. The id string can be moved into the map at that point because nothing uses it afterwards. I also compute `announced` before the first charge, so the cast of `st_size` is written once and both charges visibly refer to the same number.

For the accessors I add a small template, `form_of`, in an unnamed namespace. It takes the entry, the optional that keeps the form, the options and a callable that makes the form from the text. Folding both forms into one function with a switch would not work well, because they have different types and the callers need those types. A template keeps the two return types exact, so `FileStore::parsed` and `FileStore::json` keep their signatures and the marker and package code that calls them is unaffected.

The JSON form needs some care because it is an optional inside an optional. The outer one says whether the text has been read as JSON, and the inner one is empty when the text is not JSON. `form_of` deduces `Form` as `std::optional<Value>` and calls `emplace` with a value of that type, so an empty inner optional still engages the outer one. Plain assignment of `std::nullopt` would clear the outer optional instead, and the text would be charged and read again on each use. The callable therefore has an explicit `std::optional<Value>` return type.

Take a file whose descriptor reports 1000 bytes, which yields 1200 when read, with 1100 bytes left in the budget once `LOAD_COST` has been charged. Today a null record is inserted, 1000 is charged, the read happens, the further 200 is refused, the record is erased and `over_budget()` is returned. With the new lines, the same 1000 is charged, the same 200 is refused and the same error is returned, but `files_` is never touched. If the budget had room for the 200, both versions store the entry and return a pointer to it.

Now take a valid 300-byte text that is not JSON, asked for twice through `json`. Today the first call charges 300 and stores an empty inner optional, and the second returns the address of that stored optional without charging. The new lines do exactly that through `form_of`. When the 300 bytes do not fit, both versions return null and leave the outer optional unset, so a later call tries the charge again.

A test should pin down these points with a small `ResolutionBudget`: a second `load` of the same file returns the same pointer, and a refused `load` is refused again rather than yielding null. For the accessors, it should check that repeated calls lower `bytes_left()` by the text size once, including for text that is not JSON. The exception case is hard to provoke in a test, and I am content to let the order of the statements guarantee it.

@@ -9,6 +9,23 @@
 #include "kivo/text/parser.hpp"
 
 namespace kivo::engine {
+
+namespace {
+
+// One form of an entry's text, made by `make` on first use and kept in
+// `form`. Making it costs in proportion to the text. Null over the budget,
+// and for a file that has no text.
+template <class Form, class Make>
+const Form* form_of(const FileStore::Entry& e, std::optional<Form>& form, const Options& options, Make make) {
+  if (!e.text) return nullptr;
+  if (!form) {
+    if (!charge_bytes(options, e.text->size())) return nullptr;
+    form.emplace(make(*e.text));
+  }
+  return &*form;
+}
+
+}  // namespace
 
 FileStore& file_store(const Options& options, std::unique_ptr<FileStore>& local) {
   if (options.resolution) return options.resolution->files();
@@ -26,51 +43,33 @@
   std::string id = std::to_string(file->st.st_dev);
   id.push_back(':');
   id += std::to_string(file->st.st_ino);
-  auto [it, fresh] = files_.try_emplace(std::move(id));
-  if (!fresh) return it->second.get();
+  if (auto known = files_.find(id); known != files_.end()) return known->second.get();
   // The bytes about to be read: the size of the file opened, and below
   // whatever a file that grew while being read had in addition.
-  if (!charge_bytes(options, static_cast<std::size_t>(file->st.st_size))) {
-    files_.erase(it);
-    return std::unexpected(over_budget());
-  }
+  const auto announced = static_cast<std::size_t>(file->st.st_size);
+  if (!charge_bytes(options, announced)) return std::unexpected(over_budget());
   auto entry = std::make_unique<Entry>();
   entry->text = read_descriptor(file->fd.get(), MAX_CONFINED_FILE_BYTES);
-  const auto announced = static_cast<std::size_t>(file->st.st_size);
   if (entry->text && entry->text->size() > announced &&
       !charge_bytes(options, entry->text->size() - announced)) {
-    files_.erase(it);
     return std::unexpected(over_budget());
   }
   if (entry->text && !is_valid_utf8(*entry->text)) {
     entry->text = std::unexpected(FileError{0, std::string(INVALID_UTF8_MESSAGE)});
   }
-  it->second = std::move(entry);
-  return it->second.get();
+  return files_.emplace(std::move(id), std::move(entry)).first->second.get();
 }
 
 const ParseResult* FileStore::parsed(Entry& e, const Options& options) {
-  if (!e.text) return nullptr;
-  if (!e.parsed) {
-    // Parsing costs in proportion to the text.
-    if (!charge_bytes(options, e.text->size())) return nullptr;
-    e.parsed = parse_with(*e.text, true, true);
-  }
-  return &*e.parsed;
+  return form_of(e, e.parsed, options, [](std::string_view text) { return parse_with(text, true, true); });
 }
 
 const std::optional<Value>* FileStore::json(Entry& e, const Options& options) {
-  if (!e.text) return nullptr;
-  if (!e.json) {
-    if (!charge_bytes(options, e.text->size())) return nullptr;
-    auto doc = read_json(*e.text);
-    if (doc) {
-      e.json.emplace(std::move(*doc));
-    } else {
-      e.json.emplace(std::nullopt);
-    }
-  }
-  return &*e.json;
+  return form_of(e, e.json, options, [](std::string_view text) -> std::optional<Value> {
+    auto doc = read_json(text);
+    if (!doc) return std::nullopt;
+    return std::move(*doc);
+  });
 }
 
 }  // namespace kivo::engine
